The tests of the measures window say little about the files it saves. For the CSV they check the header, the first step number and the count of line ends, so a row with wrong or misplaced values would pass. The PNG and SVG saves and a save that cannot be made are not tested here at all. Please have these tests pin the worked example's main measures under their column names, the saved CSV's whole text, that the plots come out as real PNG and SVG files, and that a failed save gives a reason and loses no rows.

The measures window has three ways to save: `saveCsv`, `savePng` and `saveSvg`. Each returns an empty string on success and otherwise the reason. The comment at the top of these tests promises only "its CSV", and the checks at the end of the CSV test are thin even for that. They look for `measuresCsvHeader()` followed by a line end and `1,` at position 0, and they count four line ends.

Those checks leave everything between the first step number and the last line end open. Suppose the file holds the header, a correct first row, an empty second line and a correct third row. It still starts with the header and `1,`, and it still has four line ends, so the present checks accept it. A comparison of the whole text rejects it, because the second row of the series is missing from the file.

The window already exposes what the file should contain. `series().steps()` gives each kept row in its `measures` member, without a line end, and `measuresCsvHeader()` gives the header. Joining these with a newline after each line gives the exact text to expect. I put that in a small helper, `expectedCsv`, because both the CSV test and the test of a failed save need it. The existing checks stay as they are, since they fix the header and the line count independently of the series.

Comparing the file with the series only shows that the two agree. If the row itself is built wrongly, both carry the same mistake. So I also need one row whose values are known in advance, and the worked example provides it: the first test opens a run with known measures and already expects the label to read `chains 1   chain_share 0.8   chain_mean 4   chain_max 4`.

That test ends by asserting that the series holds one step, which is the right place to look into that step's row. Suppose `chain_share` and `chain_mean` are swapped in the row while the label stays right. The present lines pass. With the new check, the field under `chain_share` reads 4 where 0.8 is expected, and the failure message names the column and quotes the row.

I look fields up by column name and not by a fixed position. Users of the CSV find values through the header, so the agreement between header and row is the thing worth testing. The helper `csvField` splits both at commas and takes the field at the index of the name. Qt's `QString::split` keeps empty parts by default, which matters because an undefined measure is written as an empty field, and dropping it would shift every later column.

The helper throws when the header lacks the name or when the row and the header differ in their number of fields. A throw fails the test with a message, and the fixture's own `get` and `writeFile` report trouble in the same way. Returning an empty string instead would turn a missing column into a value of 0 after `toDouble`, which says much less about the cause.

The values are compared with a tolerance of 0.001. The row is written in full precision while a label is normally meant for reading and probably rounds, so comparing the row's text with the label's text would tie the test to formatting. The tolerance is small enough to separate each expected number from a plausible wrong one, and none of the expected numbers is 0, so an empty field cannot pass as a match.

For the plots I do not want to compare pixels with a stored picture, because fonts and chart rendering differ between machines. I check instead what a user relies on. The PNG starts with the PNG signature, loads as an image, and has at least one pixel that differs from the one in its top left corner. The last check uses `countColour` from the shared test support and catches a picture that is saved correctly but blank. The signature check is needed because an image reader may recognise another format behind a `.png` name.

The SVG is text, so looking for `<svg` and `</svg>` is enough to show that a document was begun and also finished. The closing tag is the more useful half, since a generator that is never ended would leave a truncated file. Both files are read through one `readFile` member beside the helpers that open the runs, and it throws when the file cannot be opened, so a save that reports success without writing anything also fails.

The failure case needs a path that cannot be written on any machine. Relying on permissions is fragile, because a test run as an administrator ignores them. I create an ordinary empty file called `plain` and ask for `plain/m.csv`, `plain/m.png` and `plain/m.svg`. An ordinary file cannot contain others, so each of the three calls has to return a reason, which the window's declaration promises. I do not fix the wording of the reason, since it probably comes partly from the system.

A failed save should also do no harm. After the three attempts the test expects `plain` to be empty still and the series to hold its one row. Then it saves to a good path and compares the file with `expectedCsv`. This shows that a user who picks a bad place can simply pick another and lose nothing.

Besides the tests themselves, the comment at the top has to say what is now covered, and a few includes are needed for `QImage`, `QStringList` and the standard types used by the helpers. The program itself is untouched. The checks rest on what the window and the CSV functions declare, so they should hold as things stand. The one I would look at first if it failed is the SVG save to an impossible path, because drawing into a file that never opened is easy to overlook.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: MIT
 // "Animation > Measures..." and View > "Colour grains by": where they sit,
 // that the measures window follows the steps read while it is shown and
-// takes nothing hidden, its CSV, and the colour-by choices' ticks.
+// takes nothing hidden, what its saved CSV, PNG and SVG files hold, that a
+// save it cannot make gives a reason, and the colour-by choices' ticks.
 
 #include "app/measures_window.h"
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace granoscope::testing {
 namespace {
+
+// The field of a row of the measures' CSV that stands under `column` in the header.
+QString csvField(const std::string& row, const char* column)
+{
+    // split keeps empty fields, so an undefined value does not shift the ones after it.
+    const QStringList names = QString::fromStdString(measuresCsvHeader()).split(',');
+    const QStringList fields = QString::fromStdString(row).split(',');
+    const auto at = names.indexOf(QString(column));
+    if (at < 0 || fields.size() != names.size())
+        throw std::runtime_error(std::string("no field for ") + column + " in " + row);
+    return fields[at];
+}
+
+// The whole text of the CSV the window should save: the header and its rows, one a line.
+std::string expectedCsv(const MeasuresWindow& w)
+{
+    std::string text = measuresCsvHeader() + "\n";
+    for (const auto& step : w.series().steps())
+        text += step.measures + "\n";
+    return text;
+}
 
 // Provides two runs for the tests: a small one from the source tree with known measures, and a
 // generated one of any length for stepping through. Both end with "draw lines" chosen.
@@ -36,6 +63,14 @@
         open("m12", dir.filePath("out-we.dat").toStdString());
         get<QRadioButton>("Option2")->click();
     }
+    // The bytes of a file in the test's directory.
+    std::string readFile(const char* name) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(std::string("cannot read ") + name);
+        return f.readAll().toStdString();
+    }
     // A run of `steps` steps with three contacts each, as the statistics tests use.
     void openRunWithContacts(int steps)
     {
@@ -71,6 +106,13 @@
         << text.toStdString();
     // Opening the window takes the step already in memory, without a step being read.
     ASSERT_EQ(1u, w->series().steps().size());
+    // The step's CSV row has the example's measures under the columns' names.
+    const std::string row = w->series().steps().front().measures;
+    const std::pair<const char*, double> expected[] = {
+        {"step", 1},   {"z", 2},             {"z_mech", 2},     {"rattlers", 1},
+        {"chains", 1}, {"chain_share", 0.8}, {"chain_mean", 4}, {"chain_max", 4}};
+    for (const auto& [column, value] : expected)
+        EXPECT_NEAR(value, csvField(row, column).toDouble(), 1e-3) << column << " of " << row;
 }
 
 TEST_F(MeasuresTest, RowsComeOnlyWhileShownAndSaveAsCsv)
@@ -99,6 +141,42 @@
     // The header and three rows each end in a newline, the last one included: 1 + 3 = 4. The step
     // read while hidden adds no line.
     EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(expectedCsv(*w), text);
+}
+
+TEST_F(MeasuresTest, ThePlotsSaveAsPngAndSvg)
+{
+    openWorkedExample();
+    get<QAction>("measures")->trigger();
+    MeasuresWindow* w = window->measuresWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ("", w->savePng(dir.filePath("m.png")));
+    EXPECT_EQ(0u, readFile("m.png").find("\x89PNG"));
+    const QImage image(dir.filePath("m.png"));
+    ASSERT_FALSE(image.isNull());
+    // Not blank: some pixel differs from the one in the top left corner.
+    EXPECT_LT(countColour(image, image.pixel(0, 0) & 0xffffff), image.width() * image.height());
+    EXPECT_EQ("", w->saveSvg(dir.filePath("m.svg")));
+    const std::string svg = readFile("m.svg");
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
+}
+
+TEST_F(MeasuresTest, ASaveThatCannotBeMadeGivesAReasonAndKeepsTheRows)
+{
+    openWorkedExample();
+    get<QAction>("measures")->trigger();
+    MeasuresWindow* w = window->measuresWindow();
+    ASSERT_NE(w, nullptr);
+    // An ordinary file stands where the paths need a folder, so nothing can be written there.
+    writeFile("plain", "");
+    EXPECT_NE("", w->saveCsv(dir.filePath("plain/m.csv")));
+    EXPECT_NE("", w->savePng(dir.filePath("plain/m.png")));
+    EXPECT_NE("", w->saveSvg(dir.filePath("plain/m.svg")));
+    EXPECT_EQ("", readFile("plain"));
+    EXPECT_EQ(1u, w->series().steps().size());
+    EXPECT_EQ("", w->saveCsv(dir.filePath("m.csv")));
+    EXPECT_EQ(expectedCsv(*w), readFile("m.csv"));
 }
 
 TEST_F(MeasuresTest, ColourByChoicesAreTickedOneAtATime)
